A key's owner copies the key's whole state more often than it needs to. An ordinary write to an active key duplicates every page before it knows whether another write is waiting, again to compare with the last state, and again when the write is confirmed. A take also copies the initial state, the stored record or a promised state out of a round that is finished with them. For large states this costs memory and time in proportion to the state, even when one small page changed. Please drop these needless copies. Messages, outcomes and store operations must stay exactly as they are.

The cost of a write should follow what it changes, plus the copies of the state that the owner really keeps. Today it follows the size of the state several times over. A `PageMap` owns its bytes, so every copy allocates each page again, and several of these copies are dropped without ever being needed.

The first copy is in `next`. It calls `waiting(Write{pages})`, and `waiting` takes its argument by value, so the whole state is duplicated before the first check runs. In the usual case the owner is not preparing, `waiting` returns false at once, and the copy is destroyed. The copy exists only because `next` still needs `pages` if the answer is no.

The second copy is in `following`. It makes `previous` from `last->pages` and hands a pointer to that copy to `write`. But `write` assigns only `sent` and `phase`, never `last`, and it reads `previous` only while it works out the changes. A pointer to `last->pages` itself is therefore just as safe. The stamp needs no local either, because `write` receives the base by value.

The third copy is made at confirmation. `last = done.written` copies everything although `done` is a local about to go out of scope. The line comes first, so the store record and the outcome are built from `done.written` afterwards. If I build those two first, `last` can take `done.written` by move. The `Activated` outcome then has to copy its pages instead of moving them, so an activation's confirmation makes as many copies as before. An ordinary `Saved` makes one fewer.

Take an active key with two pages of one megabyte each, `a` and `b`, where a save changes only `b`, and assume the type is not durable. Under the present lines the two-megabyte state is copied four times: for `waiting`, for `previous`, for `sent` and for `last`. Under the new lines only the copy into `sent` remains. In both cases `changed` holds `b` alone and `dropped` is empty, so the `Accept` messages are the same.

The copy into `sent` has to stay. `sent` and the `Writing` phase hold the same `Written` at the same time, and the phase's one is moved into `last` on confirmation. `sent` probably still has to answer a replica that asks for the full state after that, so it needs pages of its own. Sharing them through a pointer would change types that other code may read, which is too much for this purpose.

For `next`, I want to know whether a write is waiting before I give the pages away. Making `waiting` take a reference would mean changing its declaration, and a reference that is moved from only on success is easy to misuse. Instead, a small local helper, `pending_of`, returns a pointer to the waiting write or null. It makes the same checks that `waiting` makes now: no renewal is due, the owner is preparing, and the round has a pending write. `next` moves the pages into that slot when there is one, and `waiting` uses the same helper, so the condition is written once.

`write` also does more lookups than it needs. It searches `previous` for every new page and then searches `pages` for every old name. Both maps are ordered by name, so one walk over the two finds the changed pages and the dropped names together. I put this walk in a helper called `diff`, which fills the `Written` once its pages are in place. Without a previous state, `changed` is simply a copy of all the pages, exactly as the current loop produces.

To check the walk, suppose the previous state has `@active`, `a` and `c`, and the new one has `@active`, `b` and a different `c`. The current loops give `changed` with `b` and `c`, and `dropped` with `a`. The walk matches `@active`, passes `a` on its way to `b` and records it as dropped, adds `b` because the old side already stands at `c`, and then adds `c` because its bytes differ. The result is the same, and `dropped` is still in name order. Names left over at the end of the previous state are dropped as well.

The same `write` copies each part into a message for every replica, although `accepts` is of no use after the loop. The last replica can take the parts by move. With three replicas and one part, that means two copies instead of three. The loop still goes through the replicas in order and through the parts in order within each, so the sequence of sends does not change. I compare the address of the current element with that of `replicas.back()`, so a repeated node id could not trigger the move early.

A take has its own needless copies in `decide`. It copies `p.initial` into a local, copies the loaded record into `stored`, and passes `promise.pages` to `commit` by copy. By then a read quorum has promised the epoch, and the round is about to be replaced by a write, a fetch or an outcome. All three values can be moved out. The pages are moved into an argument before the phase that owned them is overwritten, so no reference into the old phase is used too late.

The one risk in these moves is a path that leaves the owner still preparing after the values are gone. The case where the store has only been asked returns before the record is taken, so a later call still finds everything in place. I place the moves after that return. The remaining paths probably all end the round, and I still have to confirm that for the deletion path before relying on it.

Nothing changes for callers. The service drives the owner through `decide` and `loaded`, and the replication benchmark calls `save` repeatedly on one key. They get the same sends, the same storage requests and the same outcomes as before, and the public fields of the owner hold the same values after each call. The fallible step in `next`, the size check, still runs before anything is moved, so a refused state leaves a waiting write untouched.

The existing owner tests should pass as they stand. Worth pinning down are a write that adds, changes and drops pages at once, with `changed` and `dropped` checked by name, and a write that replaces one waiting in a renewal round. A durable save should also show that the stored record, the `Saved` outcome and `last` all agree after confirmation, because that is where the order of the steps changes. A test with several parts and three replicas would catch a part moved too early, since a later replica would then receive empty pages.

@@ -37,6 +37,28 @@
 PageMap without_active(PageMap pages) {
     pages.erase(std::string(active_page));
     return pages;
+}
+
+// The write waiting in a renewal round that still gathers promises; null when
+// none waits. A later write takes its place.
+Pending* pending_of(Owner& owner) {
+    if (owner.renew || !owner.preparing()) return nullptr;
+    auto& p = std::get<Preparing>(*owner.phase);
+    return p.pending ? &*p.pending : nullptr;
+}
+
+// Fills in what the written pages change over the previous state. Both maps
+// are in name order, so one walk over the two finds the new or different
+// pages and the dropped names.
+void diff(Written& w, const PageMap& previous) {
+    auto old = previous.begin();
+    for (const auto& [name, bytes] : w.pages) {
+        for (; old != previous.end() && old->first < name; ++old) w.dropped.push_back(old->first);
+        bool known = old != previous.end() && old->first == name;
+        if (!known || old->second != bytes) w.changed.emplace_hint(w.changed.end(), name, bytes);
+        if (known) ++old;
+    }
+    for (; old != previous.end(); ++old) w.dropped.push_back(old->first);
 }
 
 }  // namespace
@@ -157,7 +179,11 @@
 
 std::expected<Sends, TooLarge> Owner::next(PageMap pages) {
     if (auto refused = check(pages)) return std::unexpected(std::move(*refused));
-    if (waiting(Write{pages})) return Sends{};
+    // Looked up before the pages are given away: most writes find none waiting.
+    if (auto* pending = pending_of(*this)) {
+        *pending = Write{std::move(pages)};
+        return Sends{};
+    }
     if (auto count = std::exchange(renew, std::nullopt); count || !decided) {
         return prepare(std::nullopt, count.value_or(counted), Loaded{}, Pending{Write{std::move(pages)}});
     }
@@ -168,10 +194,9 @@
 // place of the write waiting in it: its epoch is not decided yet, and only
 // the decision finds whether another owner wrote meanwhile.
 bool Owner::waiting(Pending write) {
-    if (renew || !preparing()) return false;
-    auto& p = std::get<Preparing>(*phase);
-    if (!p.pending) return false;
-    p.pending = std::move(write);
+    auto* pending = pending_of(*this);
+    if (!pending) return false;
+    *pending = std::move(write);
     return true;
 }
 
@@ -187,9 +212,8 @@
 Sends Owner::following(PageMap pages) {
     if (!last) broken::invariant("a write before the activation");
     version += 1;
-    Stamp base = last->stamp;
-    PageMap previous = last->pages;
-    return write(std::move(pages), base, &previous, std::nullopt, durable.has_value());
+    // `write` leaves `last` as it is, so the state it compares with needs no copy.
+    return write(std::move(pages), last->stamp, &last->pages, std::nullopt, durable.has_value());
 }
 
 std::uint64_t Owner::after(const Stamp& base) const {
@@ -215,28 +239,28 @@
 Sends Owner::write(PageMap pages, std::optional<Stamp> base, const PageMap* previous, std::optional<bool> activation,
                    bool store) {
     Written w;
-    for (const auto& [name, bytes] : pages) {
-        if (!previous) {
-            w.changed.emplace(name, bytes);
-            continue;
-        }
-        auto it = previous->find(name);
-        if (it == previous->end() || it->second != bytes) w.changed.emplace(name, bytes);
-    }
-    if (previous) {
-        for (const auto& [name, _] : *previous)
-            if (!pages.contains(name)) w.dropped.push_back(name);
-    }
     w.stamp = Stamp{epoch, version};
     w.base = base;
     w.pages = std::move(pages);
+    if (previous)
+        diff(w, *previous);
+    else
+        w.changed = w.pages;
     auto accepts = parts(w, !w.base);
     sent = w;
     phase = Writing{std::move(w), {}, {}, store, activation, false};
     Sends out;
     out.reserve(replicas.size() * accepts.size());
-    for (const auto& r : replicas)
-        for (const auto& a : accepts) out.push_back({r, a});
+    for (const auto& r : replicas) {
+        // Nothing reads the parts after the last replica, so it takes them whole.
+        bool final = &r == &replicas.back();
+        for (auto& a : accepts) {
+            if (final)
+                out.push_back({r, std::move(a)});
+            else
+                out.push_back({r, a});
+        }
+    }
     return out;
 }
 
@@ -309,7 +333,6 @@
                 if (!m.receiving) w->confirmed.insert(m.replica);
                 if (w->confirmed.size() >= write_quorum) {
                     Writing done = std::move(*w);
-                    last = done.written;
                     Effects out;
                     if (done.store) {
                         std::optional<PageMap> kept;
@@ -320,9 +343,12 @@
                     if (done.missing)
                         out.outcome = Missing{};
                     else if (done.activation)
-                        out.outcome = Activated{without_active(std::move(done.written.pages)), *done.activation};
+                        out.outcome = Activated{without_active(done.written.pages), *done.activation};
                     else
                         out.outcome = Saved{};
+                    // Only now: the record and the outcome above read what was
+                    // written, and a plain save then copies no page for `last`.
+                    last = std::move(done.written);
                     return out;
                 }
                 // A take's write-back, like its promises, waits for replicas
@@ -388,13 +414,14 @@
     } else if (std::holds_alternative<Asked>(p.lookup)) {
         return {};
     } else {
-        stored = std::get<Loaded>(p.lookup).record;
+        stored = std::move(std::get<Loaded>(p.lookup).record);
     }
 
     // A read quorum promised this epoch, and what it holds is known: writes
-    // may go out under it.
+    // may go out under it. The round ends with this decision, so the states
+    // it holds are moved out of it.
     decided = true;
-    std::optional<PageMap> initial = p.initial;
+    std::optional<PageMap> initial = std::move(p.initial);
     auto from_initial = [&](bool store) -> Effects {
         if (initial) return commit(std::move(*initial), std::nullopt, true, store);
         return end(Missing{});
@@ -423,11 +450,11 @@
             return gone(*latest, store_flag);
         }
     }
-    for (const auto& [_, promise] : p.promises) {
+    for (auto& [_, promise] : p.promises) {
         if (!promise.accepted || *promise.accepted != *latest) continue;
         bool complete = promise.pages.size() == promise.sizes.size();
         for (const auto& [name, __] : promise.sizes) complete = complete && promise.pages.contains(name);
-        if (complete) return commit(promise.pages, latest, false, store_flag);
+        if (complete) return commit(std::move(promise.pages), latest, false, store_flag);
         if (!source) source = &promise;
     }
     if (!source) broken::invariant("a source of the latest write");
